The jukebox tests mostly watch the clock and the caption, so a wrong effect on the player itself can slip through. They should also pin down which player runs after a user action. Wanted cases: a dialog cancelled during play, a changed SPCPlay directory, Enter after Stop the Clock or after Close and reopening, a failed start that follows a good one, the rate, 8-bit and volume controls changed in turn, and a file refused only because of its extra switches. Each refused name should also have to raise its own message. Program behaviour stays as it is.

The jukebox has two things that run: the play clock, which is a QTimer, and the player process that Play starts. They end on different occasions. The header says that the player is stopped by Enter, by a new Play or by the end of Kivalto, while Close and Stop the Clock only concern the clock. A test that looks only at the timer and the caption therefore cannot tell whether the music is still playing.

The clearest gap is in StopTheClockAndCloseLeaveThePlayerAlone. After the click on Image1 it checks that the timer is inactive and that the caption is "SPC-Jukebox". After the reopening it checks the clock text and that process.calls holds two entries. Neither place looks at process.stopped, although the name of the test promises exactly that the player is left alone.

A concrete wrong program shows the effect. Suppose Stop the Clock also destroyed the player handle. After one Play and one click on Image1, the timer would be inactive and the caption restored, so the present checks there would pass. With the new check the fixture would read "starts: 1, stops: 1" where "starts: 1, stops: 0" is expected, and the test would fail on the right line.

The recording process starter already keeps what I need: calls gets an entry for every start, and stopped counts destroyed handles. I put the two numbers into one text through a small fixture helper, players(), and compare that text. The alternative is a void helper with two EXPECT_EQ lines inside, but then a failure is reported at the helper's line instead of the caller's. A single comparison keeps the caller's line and shows both counts at once.

One detail of that text needs a comment. The starter records a start before it looks at its result, so a failed start also appears in calls. That is why the text says "starts" and not "players running". For a good start followed by a failed one, the expected text after Enter is "starts: 2, stops: 1", and nothing is left playing, because the second start never returned a handle.

For that failed second start I count the stops only after Enter has been pressed. The existing comment says that a second Play stops the first player before it starts the new one, so the stop has probably happened earlier already. What matters to the user is that nothing plays on once Enter is pressed, and that holds whichever of the two steps does it. The case then sets a good result again and plays once more, to show that the window recovers and the clock starts at "  0:00".

Enter deserves its own case after the clock has ended. If the key handler looked at the timer instead of the player, the user could stop the clock and then have no way to silence the music from the keyboard. The player member's comment in the header names Enter as one of its ends without tying it to the clock, so I expect Enter to work after Stop the Clock, and also after Close and a reopening from the menu.

A cancelled dialog is tested at present from an idle window. During play more can go wrong: a handler that dropped the old player before it asked for the file would leave silence after a cancel. The new case plays for five seconds, cancels, and expects one start, no stop, the clock at "  0:5", a running timer and the playing caption. I expect this to hold because a cancelled dialog is meant to change nothing.

The second Play in PlayStartsSpcPlayHiddenAndRunsTheClock counts two calls and one stop, but it does not check which file the second command names. A window that started the first song again would satisfy it. I add the expected command for B.ZST, and I check just before that Play that 65 ticks have neither stopped nor restarted the first player.

The SPCPlay directory comes from the Paths window, whose header says that a change is in force at once. If the jukebox kept a copy from an earlier Play, a test with one fixed directory would not notice. So I change the field between two Plays and check both the dialog's start folder and the command prefix of the second one. The change alone must not touch the running player.

For the switches, the present case changes four controls together and then tries the volumes 0 and 100. That leaves open whether the rate and "-8" are independent, and where the volume switch begins. The new case moves through one state after another: Option1 gives " -r 2 -8", Option2 returns to " -r 3 -8", and clearing Check3 leaves " -r 3". The volumes 74 and 76 then add " -k 74" and " -k 76", while 75 adds nothing. I leave Check1 and Check2 at their design state there, because the known command shows "-z -x" only for both changes together and does not say which control gives which switch.

The length limit is the other place where the switches decide whether a player starts. The header's check takes the settings as well as the file, which makes sense only if the switches count. I use a file path of 115 characters. With " -r 3 -8" that makes 123 characters, below 126 even if the separating space is counted, so it plays. With " -z -x -r 2 -k 100" the same file makes 133, so it must be refused with the message that names 126. I stay away from the exact boundary, because whether the leading space counts is not settled by the existing checks.

In NamesDosCannotTakeStartNothing the loop reads the last message text. That text survives from one round to the next, so a name refused silently could pass on the message of the name before it. This becomes real when I add "<" and "|" next to ">", since all three expect the same reason. Clearing the recorded boxes before each Play and requiring exactly one afterwards removes that weakness and keeps the existing checks.

No existing expectation is given up. Where the separate counts of calls and stops are replaced, the combined text compares the same numbers, and at the reopening it compares the stops in addition. The program needs no change for any of this: the new cases rest on the documented behaviour of the window, and they drive it only through its controls, the Paths field, the menu and the Enter key, as a user would.

@@ -28,6 +28,18 @@
         // The scripted open dialog returns the queued file when Play is clicked.
         dialogs.files.push_back(file);
         button("Picture1")->click();  // Play
+    }
+    // Enter in the window, which the caption asks for during play.
+    void pressEnter() { QTest::keyClick(juke, Qt::Key_Enter); }
+    // What became of the players, whatever the clock shows. A failed start
+    // counts as a start too, but leaves no player to stop.
+    std::string players() const
+    {
+        return "starts: " + std::to_string(process.calls.size()) + ", stops: " + std::to_string(process.stopped);
+    }
+    std::string lastCommand() const
+    {
+        return process.calls.empty() ? std::string("<none>") : process.calls.back().commandLine;
     }
     // Seconds passing on the play clock.
     void tick(int seconds = 1)
@@ -89,6 +101,19 @@
     EXPECT_FALSE(timer()->isActive());
 }
 
+TEST_F(JukeboxWindow, CancelledDialogKeepsThePlayerPlaying)
+{
+    play("C:\\MUSIC\\SONG.SPC");
+    tick(5);
+    button("Picture1")->click();  // Play, the dialog cancelled
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    // The player, its clock and its caption stay as they were.
+    EXPECT_EQ(players(), "starts: 1, stops: 0");
+    EXPECT_EQ(clock(), "  0:5");
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(caption(), "Press enter to stop playing.");
+}
+
 TEST_F(JukeboxWindow, PlayStartsSpcPlayHiddenAndRunsTheClock)
 {
     play("C:\\MUSIC\\SONG.SPC");
@@ -107,14 +132,32 @@
     // 65 seconds read as one minute and 5 seconds.
     EXPECT_EQ(clock(), "  1:5");
 
+    // The passing seconds leave the player alone.
+    EXPECT_EQ(players(), "starts: 1, stops: 0");
+
     // A second Play replaces the player and starts the clock from zero.
     play("C:\\MUSIC\\B.ZST");
     // The second Play stops the first player before starting the new one.
-    EXPECT_EQ(process.calls.size(), 2u);
-    EXPECT_EQ(process.stopped, 1);
+    EXPECT_EQ(players(), "starts: 2, stops: 1");
+    EXPECT_EQ(lastCommand(), "C:\\SPC\\spcplay C:\\MUSIC\\B.ZST -r 3 -8");
     EXPECT_EQ(clock(), "  0:00");
     tick();
     EXPECT_EQ(clock(), "  0:1");
+}
+
+// The directory is read at each Play, so a change in the Paths window
+// reaches the next player.
+TEST_F(JukeboxWindow, PlayTakesTheDirectoryInForce)
+{
+    play("C:\\MUSIC\\SONG.SPC");
+    ctl<QLineEdit>(*app.Paths, "snespath")->setText("C:\\TOOLS\\SPC\\");
+    // The change alone does not touch the running player.
+    EXPECT_EQ(players(), "starts: 1, stops: 0");
+    play("C:\\MUSIC\\SONG.SPC");
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs[1].startFolder, "C:\\TOOLS\\SPC\\");
+    EXPECT_EQ(lastCommand(), "C:\\TOOLS\\SPC\\spcplay C:\\MUSIC\\SONG.SPC -r 3 -8");
+    EXPECT_EQ(players(), "starts: 2, stops: 1");
 }
 
 // The caption asks for Enter: Enter in the window stops the player and the
@@ -137,6 +180,26 @@
     EXPECT_EQ(process.stopped, 1);
     destroyWindows(app);
     EXPECT_EQ(process.stopped, 2);
+}
+
+// Stop the Clock and Close end only the clock, so Enter still has a player
+// to stop afterwards.
+TEST_F(JukeboxWindow, EnterStopsAPlayerWhoseClockHasStopped)
+{
+    play("C:\\MUSIC\\SONG.SPC");
+    button("Image1")->click();  // Stop the Clock
+    pressEnter();
+    EXPECT_EQ(players(), "starts: 1, stops: 1");
+
+    play("C:\\MUSIC\\SONG.SPC");
+    juke->show();
+    button("Picture2")->click();  // Close
+    chooseMenuItem("SPCJuke");
+    EXPECT_EQ(players(), "starts: 2, stops: 1");
+    pressEnter();
+    EXPECT_EQ(players(), "starts: 2, stops: 2");
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(caption(), "SPC-Jukebox");
 }
 
 TEST_F(JukeboxWindow, ControlsChooseTheSwitches)
@@ -160,6 +223,30 @@
     EXPECT_EQ(process.calls[2].commandLine, "C:\\SPC\\spcplay C:\\M\\A.SPC -z -x -r 2 -k 100");
 }
 
+// One control moved at a time; Check1 and Check2 keep their design state.
+TEST_F(JukeboxWindow, RateEightBitAndVolumeChangeTheirOwnSwitch)
+{
+    const auto expectSwitches = [this](const std::string& switches) {
+        play("C:\\M\\A.SPC");
+        EXPECT_EQ(lastCommand(), "C:\\SPC\\spcplay C:\\M\\A.SPC" + switches);
+    };
+    option("Option1")->setChecked(true);
+    expectSwitches(" -r 2 -8");
+    option("Option2")->setChecked(true);
+    expectSwitches(" -r 3 -8");
+    check("Check3")->setChecked(false);
+    expectSwitches(" -r 3");
+    // Only the design volume of 75 passes no -k.
+    volume()->setValue(74);
+    expectSwitches(" -r 3 -k 74");
+    volume()->setValue(76);
+    expectSwitches(" -r 3 -k 76");
+    volume()->setValue(75);
+    expectSwitches(" -r 3");
+    // Moving a control starts and stops nothing; only the six Plays do.
+    EXPECT_EQ(players(), "starts: 6, stops: 5");
+}
+
 TEST_F(JukeboxWindow, FailedStartReportsAndStopsTheClock)
 {
     process.result = {false, "SPCPLAY.EXE was not found."};
@@ -175,6 +262,26 @@
     EXPECT_EQ(caption(), "SPC-Jukebox");
 }
 
+TEST_F(JukeboxWindow, FailedStartAfterAPlayLeavesNothingPlaying)
+{
+    play("C:\\MUSIC\\SONG.SPC");
+    process.result = {false, "SPCPLAY.EXE was not found."};
+    play("C:\\MUSIC\\B.ZST");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(caption(), "SPC-Jukebox");
+    // After Enter the first player is gone, and the second never ran.
+    pressEnter();
+    EXPECT_EQ(players(), "starts: 2, stops: 1");
+
+    // The next good start plays as usual.
+    process.result = StartResult{};
+    play("C:\\MUSIC\\SONG.SPC");
+    EXPECT_EQ(players(), "starts: 3, stops: 1");
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(clock(), "  0:00");
+}
+
 TEST_F(JukeboxWindow, StopTheClockAndCloseLeaveThePlayerAlone)
 {
     play("C:\\MUSIC\\SONG.SPC");
@@ -183,6 +290,8 @@
     EXPECT_EQ(clock(), "  10:0");
     button("Image1")->click();  // Stop the Clock
     EXPECT_FALSE(timer()->isActive());
+    // The player plays on without its clock.
+    EXPECT_EQ(players(), "starts: 1, stops: 0");
     // Stop the Clock stops the timer and restores the caption.
     EXPECT_EQ(caption(), "SPC-Jukebox");
 
@@ -196,8 +305,31 @@
     // Reopened, it keeps the last clock text.
     chooseMenuItem("SPCJuke");
     EXPECT_EQ(clock(), "  0:1");
-    // Reopening from the menu starts no new player.
-    EXPECT_EQ(process.calls.size(), 2u);
+    // Reopening from the menu starts no new player. The one stop is the
+    // second Play's; Close added none.
+    EXPECT_EQ(players(), "starts: 2, stops: 1");
+}
+
+// The switches count towards the length DOS passes: a file that plays with
+// the design switches is refused once the controls ask for more.
+TEST_F(JukeboxWindow, MoreSwitchesCanMakeAFileTooLong)
+{
+    // 115 characters: 123 with " -r 3 -8", 133 with " -z -x -r 2 -k 100".
+    const std::string file = "C:\\MUSIC\\" + std::string(102, 'A') + ".SPC";
+    play(file);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(lastCommand(), "C:\\SPC\\spcplay " + file + " -r 3 -8");
+    pressEnter();
+
+    check("Check1")->setChecked(true);
+    check("Check2")->setChecked(false);
+    option("Option1")->setChecked(true);
+    check("Check3")->setChecked(false);
+    volume()->setValue(100);
+    play(file);
+    EXPECT_NE(dialogs.lastText().find("DOS passes at most 126"), std::string::npos) << dialogs.lastText();
+    EXPECT_EQ(players(), "starts: 1, stops: 1");
+    EXPECT_FALSE(timer()->isActive());
 }
 
 TEST_F(JukeboxWindow, NamesDosCannotTakeStartNothing)
@@ -206,10 +338,15 @@
     const std::pair<std::string, const char*> cases[] = {
         {"C:\\MUSIC\\A\nECHO X.SPC", "line break"},
         {"C:\\MUSIC\\A>B.SPC", "<, > or |"},
+        {"C:\\MUSIC\\A<B.SPC", "<, > or |"},
+        {"C:\\MUSIC\\A|B.SPC", "<, > or |"},
         {"C:\\MUSIC\\" + std::string(120, 'A') + ".SPC", "DOS passes at most 126"},
     };
     for (const auto& [file, why] : cases) {
+        // Each name must raise a box of its own, not pass on the last one's.
+        dialogs.boxes.clear();
         play(file);
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
         // Each message names the reason, and no process is started.
         EXPECT_NE(dialogs.lastText().find(why), std::string::npos) << dialogs.lastText();
         EXPECT_TRUE(process.calls.empty());
